Several of the toolbar pictures set up the painter by hand for the same two looks: a shape with a thin dark outline round a fill, and a shape with a fill and no outline. The pen and brush calls for these are repeated in picture after picture, and the window icon also spells out its dark blue twice. Adjusting a look means finding each copy, and a shape's outline depends on calls made further up. Describe each look in one place and have these pictures use it. Every picture must come out exactly as it does now.

The drawings in question are small functions that set a pen, set a brush and draw a shape. In `drawEdit`, `drawCopy`, `drawSave`, `drawPrint` and `drawScan` the first call is the same, `p.setPen(pen(Ink, 1))`, and a brush for the fill follows it. That pair is one visual decision, a thin dark outline round a coloured shape, but nothing in the code names it. A reader has to notice that five functions happen to agree on it.

The second look is a fill with no outline. `drawUndo` sets it up for the arrowhead with `setBrush(Blue)` followed by `setPen(Qt::NoPen)`, and `drawMoonrill` sets it up with the same two kinds of call in the opposite order. The order has no effect on the result, because the painter's pen and brush are independent, but it hides the fact that both places want the same thing.

The repetition matters most in `drawSave` and `drawPrint`. Each sets the outline pen once at the top and then alternates `setBrush` and a draw call. Whether a rectangle gets a dark outline therefore depends on a line several calls above it. In `drawPrint` the green pen for the last point comes after the lower sheet. If someone moved that point above the sheet, the sheet would silently be outlined in green.

I want to give the two looks names and keep the drawings otherwise as they are. `setOutlined` sets the 1-unit `Ink` pen and takes the fill, and `setFilled` turns the pen off and takes the fill. They change painter state instead of drawing something, because the shapes that follow differ: a pencil path, a bell path, a rounded rectangle, a polygon. A helper that also drew would need one variant for each of those.

Plain rectangles are the exception, because they recur with the same outline in three pictures: two sheets in `drawCopy`, three parts in `drawSave` and two sheets in `drawPrint`. For them I add `drawBox`, which takes the rectangle and its fill and sets the outline itself. That makes each box one line which says everything about it. It also removes the dependence on call order, since a box no longer takes its pen from whatever was drawn before.

The window icon has a similar pair at its end, a light disc and a smaller dark one around the same centre. Each is a `setBrush` and a `drawEllipse` with the radius written twice. `drawDisc` takes the centre, one radius and the fill, and goes through `setFilled`. The dark centre uses `QColor(32, 45, 90)`, which is also the colour of the rounded background, so I name that value `ground` inside `drawMoonrill`. The centre is meant to match the background, and one name says so.

I considered turning each picture into a table of shapes with colours and one loop to paint them. It would remove more calls, but the shapes are of too many kinds: paths, polygons, rounded rectangles, lines and a point. The table would need a variant type or a callback per row, which is harder to read than the functions are today. Short helpers fit the existing style, where `pen` already gathers the round caps and joins.

I also considered routing the rectangles through `QPainterPath`, so that one helper could take any shape. I reject that because the raster engine may treat a path differently from a rectangle, and a difference in edge pixels would be a visible change for no gain. `drawBox` therefore still calls `drawRect`, the rounded shapes still call `drawRoundedRect`, and the discs still call `drawEllipse` with a centre point and two radii.

The first sheet of `drawPrint` makes a good example. At present the pen is `Ink` at width 1, the brush is white, and `drawRect` receives `QRectF(4.5, 1.5, 7, 5)`. With the change, `drawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white)` sets the same pen, sets a white brush and calls `drawRect` with the same rectangle. The body follows through `setOutlined` with `QColor(170, 170, 180)`, so it keeps its dark outline, and the lower sheet at `QRectF(4.5, 10, 7, 4)` is white again.

The light disc of the window icon is a second example. Today the brush becomes `QColor(250, 250, 250)` and `drawEllipse` gets the point (47, 46) with radii 7 and 7, while the pen is still off from the start of the function. `drawDisc` turns the pen off once more, sets that brush and passes 7 for both radii. The inner disc gets 2.5 for both and the colour (32, 45, 90) by way of `ground`. Both discs cover the same pixels as before.

The fills are passed as `const QColor &`, and `Qt::white` is a `Qt::GlobalColor`. `QColor` converts from it implicitly, so `Qt::white` can stay as it is in the calls, and a solid white brush made from the resulting colour paints the same white. Painting order needs care too, because later shapes cover earlier ones. The calls keep their sequence in `drawCopy`, `drawSave` and `drawPrint`, so the second sheet still covers the first, and the lower sheet still covers the printer's body.

The cost is a few redundant state changes. `drawSave` sets its pen once today and will set an equal pen three times. For pictures with a handful of shapes this is negligible, and each size is probably drawn only once and then kept by the icon engine. I prefer that small repetition to a box that is correct only when the right line precedes it. The two helpers that only set state do leave it in place, which `drawScan` and `drawEdit` rely on to draw their paths afterwards, and the comment on `setOutlined` says so.

Callers should notice nothing. The toolbar asks for its pictures through `ToolbarImage`, and the icon tool and a window test call `DrawMoonrillIcon` with a size. None of these signatures is involved, and the new functions stay local to the drawings. The existing comment on `drawUndo` about the arrowhead having no outline also remains true, since `setFilled` turns the pen off.

A test should pin the rendered pixels. The strongest check is to render each affected picture at 16 x 15 and at 32 x 30 before and after, and to require identical images. For a lasting test a few samples are enough. In the window icon at size 64, the pixel at (47, 46) should have the colour (32, 45, 90), and the pixel at (47, 41), which lies between the two radii, should be (250, 250, 250). In the save picture at 32 x 30, (16, 7) should be white and (7, 16) should be `Blue`.

@@ -29,6 +29,38 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The look of a shape with a dark edge: a thin ink outline round a fill. The outline is 1 grid unit
+// wide and centred on the shape's edge, so it reaches half a unit outside. Both stay set on the
+// painter for the shapes that follow.
+void setOutlined(QPainter &p, const QColor &fill)
+{
+    p.setPen(pen(Ink, 1));
+    p.setBrush(fill);
+}
+
+// The look of a shape without an edge: the pen is off, so the fill ends where the shape does. Both
+// stay set on the painter, as above.
+void setFilled(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// An outlined rectangle. It sets its own pen and brush, so it looks the same whatever was drawn
+// before it.
+void drawBox(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    setOutlined(p, fill);
+    p.drawRect(box);
+}
+
+// A filled circle without an outline, which likewise sets its own pen and brush.
+void drawDisc(QPainter &p, const QPointF &centre, qreal radius, const QColor &fill)
+{
+    setFilled(p, fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // A plus whose arms cross at the grid's middle, (8, 7.5), each arm 10 units long.
 void drawAdd(QPainter &p)
 {
@@ -41,8 +73,7 @@
 // near the foot of the 15-unit-high grid.
 void drawEdit(QPainter &p)
 {
-    p.setPen(pen(Ink, 1));
-    p.setBrush(Gold);
+    setOutlined(p, Gold);
     QPainterPath body;
     body.moveTo(3, 12.5);
     body.lineTo(4, 9.5);
@@ -67,10 +98,8 @@
 // lines, at y 7, 9 and 11, lie inside it (y 4.5 to 13.5).
 void drawCopy(QPainter &p)
 {
-    p.setPen(pen(Ink, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 7, 9));
-    p.drawRect(QRectF(6.5, 4.5, 7, 9));
+    drawBox(p, QRectF(2.5, 1.5, 7, 9), Qt::white);
+    drawBox(p, QRectF(6.5, 4.5, 7, 9), Qt::white);
     p.setPen(pen(Blue, 0.8));
     for (qreal y : {7.0, 9.0, 11.0})
         p.drawLine(QPointF(8, y), QPointF(12, y));
@@ -87,8 +116,7 @@
     arc.cubicTo(8, 2, 14, 4, 13, 9);
     arc.cubicTo(12.5, 12, 10, 13, 8, 13);
     p.drawPath(arc);
-    p.setBrush(Blue);
-    p.setPen(Qt::NoPen);
+    setFilled(p, Blue);
     p.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(6.5, 2.5), QPointF(6.5, 9)}));
 }
 
@@ -105,26 +133,19 @@
 // Later rectangles are painted over earlier ones, so this order decides which parts show.
 void drawSave(QPainter &p)
 {
-    p.setPen(pen(Ink, 1));
-    p.setBrush(Blue);
-    p.drawRect(QRectF(2.5, 1.5, 11, 12));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(5, 9, 6, 4.5));
+    drawBox(p, QRectF(2.5, 1.5, 11, 12), Blue);
+    drawBox(p, QRectF(4.5, 1.5, 7, 4.5), Qt::white);
+    drawBox(p, QRectF(5, 9, 6, 4.5), QColor(220, 220, 220));
 }
 
 // The paper at the top, the body over it, the lower paper over the body, and a single green point
 // drawn last.
 void drawPrint(QPainter &p)
 {
-    p.setPen(pen(Ink, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 170, 180));
+    drawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+    setOutlined(p, QColor(170, 170, 180));
     p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10, 7, 4));
+    drawBox(p, QRectF(4.5, 10, 7, 4), Qt::white);
     p.setPen(pen(Green, 1));
     p.drawPoint(QPointF(12.5, 8));
 }
@@ -132,8 +153,7 @@
 // A bell outline closed along its base, then a clapper below it and a knob on top.
 void drawScan(QPainter &p)
 {
-    p.setPen(pen(Ink, 1));
-    p.setBrush(Gold);
+    setOutlined(p, Gold);
     QPainterPath bell;
     bell.moveTo(3, 11.5);
     bell.cubicTo(4.5, 10, 4, 3, 8, 3);
@@ -182,19 +202,18 @@
 // the bite is filled. A light disc with a dark centre sits at the lower right.
 void drawMoonrill(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(32, 45, 90));
+    // The background, and the centre of the light disc, which is meant to match it.
+    const QColor ground(32, 45, 90);
+    setFilled(p, ground);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     QPainterPath moon;
     moon.addEllipse(QPointF(30, 28), 20, 20);
     QPainterPath bite;
     bite.addEllipse(QPointF(40, 22), 17, 17);
-    p.setBrush(QColor(245, 215, 110));
+    setFilled(p, QColor(245, 215, 110));
     p.drawPath(moon.subtracted(bite));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QPointF(47, 46), 7, 7);
-    p.setBrush(QColor(32, 45, 90));
-    p.drawEllipse(QPointF(47, 46), 2.5, 2.5);
+    drawDisc(p, QPointF(47, 46), 7, QColor(250, 250, 250));
+    drawDisc(p, QPointF(47, 46), 2.5, ground);
 }
 
 } // namespace
